The spec test for the main window asks the navigation filter only about the port the back end starts on, and it never looks at the page origins the window is built with. A filter that kept the first port after a move, or a window built with the back end's origin already open, would pass. Please cover both, and the origins computed for an address that has moved.

The `Parameters` test checks the spec's init script, data folder and first URL, and then goes straight to the navigation filter. Its comment says that the filter takes its port from the shared address, but the evidence is a single port, 4123, which the address holds throughout. A filter that reads the address at each call and one that copies 4123 when the spec is made give the same answers. The spec's `origins` field is not compared with anything there either.

Both points matter at start. The header describes the address as read at each navigation, because serve's supervisor may move the back end to another port while the window exists. It also says that the back end's origin stays closed until serve answers. If `main_window_spec` left `origins` empty, or left the closed list empty, the lines after the `first_url` check would still pass, and the web view could send requests to a port where serve has not been seen yet.

I can check the starting origins right after `first_url`, on the spec the test already has. Passing them to `RecordingMainWindow::set_page_origins` turns both lists into one line of text, so a single comparison covers their content and their order. For port 4123 the line names that port first among the in-app origins and again as the one closed origin. The move gets its own test, because the options in `Parameters` are shared by the checks that follow, and because `MainWindowOptions::address` points to a const `BackendAddress`, so the test has to keep a mutable handle to call `move_to`.

In the move test the order of steps is what counts: the spec is made while the port is 4123, the address then moves to 4124, and the old spec's filter is asked about 4124 in the top frame. A filter that reads the address allows it, while one that holds a copy of 4123 would not recognise 4124 as the back end's port. I don't ask that filter about 4123 after the move. That would be an ordinary web address outside the program by then, and the filter probably hands such addresses to the system's browser, which a unit test should not trigger.

The same moved address also lets me pin down `backend_page_origins` without listeners or threads. With `answering` false, the closed list is 4123 and then 4124; with `answering` true, it is 4123 alone, since a port the back end has left stays closed whatever serve does. The in-app part names 4124 in both cases, so it can be written once and shared by the two expected lines. I call the function directly for this instead of making a second spec, because a spec is made before serve is known to answer and so cannot show the `answering` case. Only the tests grow, and the program's behaviour stays as it is.

@@ -376,6 +376,13 @@
   EXPECT_FALSE(spec.init_script.has_value());
   EXPECT_EQ(spec.data_folder, std::filesystem::path("/data/webview"));
   EXPECT_EQ(spec.first_url, "pelikord-app://localhost/index.html");
+  // The back end's origin is in-app from the start but closed, as serve has not answered yet. The
+  // recording window only turns the two lists into one line here.
+  RecordingMainWindow window;
+  window.set_page_origins(spec.origins);
+  EXPECT_EQ(window.take_calls(),
+            (Calls{"origins in-app http://127.0.0.1:4123 http://pelikord-app.localhost "
+                   "https://pelikord-app.localhost closed http://127.0.0.1:4123"}));
   ASSERT_TRUE(spec.navigation_filter);
   // The filter takes its port from the shared address: 4123 is let through in the top frame, while
   // the program's own link scheme is not a page to load there.
@@ -400,6 +407,30 @@
   EXPECT_EQ(RecordingMainWindow::hex(spec.background), "00000000");
   EXPECT_TRUE(spec.transparent);
   EXPECT_EQ(spec.init_script, "document.documentElement.classList.add('app-glass');");
+}
+
+// The spec is made before the move, so its filter can let the new port through only by reading the
+// shared address at each call.
+TEST(MainWindowSpec, FilterAndOriginsFollowAMovedAddress) {
+  // The options hold the address as const; this handle is the one that can move it.
+  const auto address = std::make_shared<backend::BackendAddress>(4123);
+  MainWindowOptions o;
+  o.layout = DataLayout("/data");
+  o.address = address;
+  const auto spec = main_window_spec(o, false);
+  ASSERT_TRUE(spec.navigation_filter);
+  address->move_to(4124);
+  EXPECT_EQ(spec.navigation_filter("http://127.0.0.1:4124/", desktop::NavigationFrame::top),
+            desktop::NavigationDecision::allow);
+
+  // The port left behind stays closed in both cases; the current one only until serve answers.
+  RecordingMainWindow window;
+  window.set_page_origins(backend_page_origins(*address, false));
+  window.set_page_origins(backend_page_origins(*address, true));
+  const std::string in_app =
+      "origins in-app http://127.0.0.1:4124 http://pelikord-app.localhost https://pelikord-app.localhost";
+  EXPECT_EQ(window.take_calls(), (Calls{in_app + " closed http://127.0.0.1:4123 http://127.0.0.1:4124",
+                                        in_app + " closed http://127.0.0.1:4123"}));
 }
 
 // Feeds settle_main_window directly, with no window built from a spec. The arguments hold just the
